The Find bar forgets what was looked for. As soon as a new name or frequency is typed over the old one, the old text is gone, so going back and forth between two channels means retyping both each time. Up and Down do nothing useful in the text. Let them bring back texts that were used earlier with Enter, Next, Esc or Close, and have the grid follow as if the text had been typed. Text typed but not yet used should come back with Down. Twenty texts are enough, kept only while the program runs, and the text's tooltip should mention the keys.

The bar holds one QLineEdit, text_, and the constructor turns what happens there into signals: returnPressed and the Next button become nextRequested, and the Close button becomes closeRequested. None of these connections keeps the text that was in the box at that moment. When the user types something else, the previous text is lost. Opening the bar selects all of its text, so the first letter typed replaces it. Someone comparing two channels therefore types both texts again and again.

Up and Down are free for this purpose. A single-line QLineEdit without a completer makes no use of them, and recalling earlier input with them is a familiar habit from shells and consoles. A QCompleter would be the other ready-made choice, but its popup takes Esc and Enter for itself while it is open, and in this bar those two keys already mean close and next. Plain recall in the box leaves both keys alone.

The list needs somewhere to live. ChannelFindBar has no member for it, and I want its declaration to stay as it is, so a small QObject in this source file can own the list and act as an event filter on text_. As a child of the bar, it is destroyed with it. A filter on text_ also limits the new behaviour to the text, so the arrow keys on the Next and Close buttons keep whatever meaning they have. The class declares no signals or slots of its own, so it needs no Q_OBJECT.

The next question is when a text counts as used. The grid probably follows each typed letter, so remembering on textEdited would fill the list with fragments such as "1", "14" and "145". The signals nextRequested and closeRequested mark the points where the user is done with a text, and they cover Enter, Next, Esc and Close alike. I connect to the bar's own signals inside the constructor, so the text is stored before any receiver that the application connects later can react. F3 pressed outside this path probably reaches the controller directly. In that case the text is remembered when the bar is closed through closeRequested, or at the next Enter.

Recall has to reach the controller as well. QLineEdit::setText does not emit the line edit's textEdited, so changing the box alone would leave the grid and the result line on the old search. After setting the text, the bar's textEdited is therefore emitted with the recalled text, which the controller receives just as it does for typing. One side effect is that setText clears the line edit's undo history, which I accept, because Up and Down themselves lead back to the earlier text.

I do not keep a separate position in the list. Each text is stored once, so the index of the current text is the position. This also avoids a dull first step: right after Enter the box already holds the newest text, and a counter starting at the end would make the first Up show that same text again. Suppose "145.500" and then "DB0" have been used and "DB0" is still in the box. Today Up leaves "DB0" there; with the change it shows "145.500", and Down returns to "DB0".

Text that has not been used yet must survive a look back. With the same two stored texts, suppose the user has typed "GB3" without pressing Enter. The first Up keeps "GB3" aside and shows "DB0", the second shows "145.500", and two presses of Down lead through "DB0" back to "GB3". If nothing was kept aside, Down on the newest text leaves the box as it is, because emptying a search that the user has just run would be a surprise.

A few limits remain. An empty text is not stored, and a repeated one moves to the newest place. The twenty-first distinct text pushes out the oldest. While nothing is stored, the filter passes the arrow keys on, so they behave as they do now. Arrows with Shift, Ctrl or Alt are passed on as well, but KeypadModifier has to be accepted, because number pad arrows carry it, as do the ordinary arrows on macOS.

A test should send Return after each of two texts, then Up and Down, and check both the box and the argument of textEdited. It should also cover the unused text that returns with Down, a text remembered through closeRequested, a repeated text, and Up on the oldest text, which must neither change the box nor emit textEdited. One more check should confirm that a fresh bar keeps its text when Up is pressed.

@@ -3,13 +3,89 @@
 
 #include "channels/ui/channel_find_bar.hpp"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace kestra {
+
+namespace {
+
+// How many texts Up and Down can bring back.
+constexpr int kMaxTexts = 20;
+
+// The texts used in the bar so far, each once and the newest last. Up and Down in the line edit
+// walk through them; the place in the list is that of the text now in the line edit.
+class FindHistory : public QObject {
+public:
+    FindHistory(QLineEdit* edit, ChannelFindBar* bar) : QObject(bar), edit_(edit), bar_(bar) {
+        edit_->installEventFilter(this);
+    }
+
+    void Remember(const QString& text) {
+        draft_.clear();
+        if (text.isEmpty()) {
+            return;
+        }
+        texts_.removeAll(text);
+        texts_.append(text);
+        if (texts_.size() > kMaxTexts) {
+            texts_.removeFirst();
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && !texts_.isEmpty()) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Number pad arrows, and on macOS all arrows, carry KeypadModifier.
+            const bool plain = key->modifiers() == Qt::NoModifier ||
+                               key->modifiers() == Qt::KeypadModifier;
+            if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                key->key() == Qt::Key_Up ? ShowOlder() : ShowNewer();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void ShowOlder() {
+        auto at = texts_.indexOf(edit_->text());
+        if (at < 0) {
+            draft_ = edit_->text();
+            at = texts_.size();
+        }
+        if (at > 0) {
+            Show(texts_.at(at - 1));
+        }
+    }
+
+    void ShowNewer() {
+        const auto at = texts_.indexOf(edit_->text());
+        if (at >= 0 && at + 1 < texts_.size()) {
+            Show(texts_.at(at + 1));
+        } else if (at >= 0 && !draft_.isEmpty()) {
+            Show(draft_);
+        }
+    }
+
+    // setText does not count as an edit, so the bar reports the text itself.
+    void Show(const QString& text) {
+        edit_->setText(text);
+        emit bar_->textEdited(text);
+    }
+
+    QLineEdit* edit_;
+    ChannelFindBar* bar_;
+    QStringList texts_;
+    QString draft_;  // typed but not yet used when Up left it
+};
+
+}  // namespace
 
 ChannelFindBar::ChannelFindBar(QWidget* parent) : QWidget(parent) {
     auto* label = new QLabel(QStringLiteral("Fin&d:"), this);
@@ -17,6 +93,7 @@
     text_->setPlaceholderText(QStringLiteral("name or frequency"));
     // A name holds 7 characters and a frequency text 9; the box shows a little more.
     text_->setMinimumWidth(text_->fontMetrics().horizontalAdvance(QLatin1Char('M')) * 14);
+    text_->setToolTip(QStringLiteral("Up and Down bring back earlier texts"));
     label->setBuddy(text_);
     next_ = new QPushButton(QStringLiteral("&Next"), this);
     next_->setToolTip(QStringLiteral("Go to the next matching channel (Enter, F3)"));
@@ -42,6 +119,11 @@
     connect(text_, &QLineEdit::returnPressed, this, &ChannelFindBar::nextRequested);
     connect(next_, &QPushButton::clicked, this, &ChannelFindBar::nextRequested);
     connect(close_, &QPushButton::clicked, this, &ChannelFindBar::closeRequested);
+
+    auto* history = new FindHistory(text_, this);
+    const auto remember = [this, history] { history->Remember(text_->text()); };
+    connect(this, &ChannelFindBar::nextRequested, history, remember);
+    connect(this, &ChannelFindBar::closeRequested, history, remember);
 }
 
 QString ChannelFindBar::text() const {
